The bench command reads its BYTES and COUNT arguments leniently: `64M` is taken as 64 bytes and `abc` as zero, with no complaint, so a benchmark can run on a far smaller packet than was meant. Let BYTES end in K, M or G for KiB, MiB or GiB, and answer a malformed or too large BYTES or COUNT with the usage text. Plain decimal numbers must keep their meaning.

The bench branch of `main` converts `argv[3]` with `std::strtoull` and passes a null end pointer, so it never learns where the number stopped. Whatever follows the digits is dropped, and text with no digits becomes 0. For `bench text 64M FILE` the present lines give an `amount` of 64. `MakeBenchPacket` is then asked for 64 bytes, which is less than the default `mainHeaderLen` of 126, so the result is probably a packet with no records at all. For `bench many abc DIR` the amount is 0, and the command probably succeeds without writing anything. Benchmark packets are large, so a size with a unit is a natural thing to type, and it is the input that goes wrong most quietly.

I want one helper, `ParseAmount`, that accepts the text only if all of it is understood. `std::from_chars` suits this better than keeping `strtoull` and adding checks around it. It reports overflow in its result instead of through `errno`, it takes no leading space or plus sign, and for an unsigned type it refuses a minus sign, which `strtoull` would wrap to a huge value. The cost is the `<charconv>` include. The language level is no obstacle, because the helper needs only C++17.

The unit makes sense for a size but not for a number of packets, so the helper takes a `units` flag, and `main` sets it for every kind except `many`. The letters K, M and G stand for powers of 1024, and the position of the letter in `"KMG"` gives the shift: 10, 20 or 30. With that, `64M` becomes 67108864, while `67108864` written out gives the same amount as before. Lower-case letters and longer forms such as `64MB` are refused, which keeps the accepted form small and easy to state in the usage text.

Overflow can happen in two places. The digits alone may not fit in `unsigned long long`, which `from_chars` reports, or they may fit and then lose high bits in the shift. I compare the number with `~0ULL >> shift` before shifting, so `99999999999G` is refused and does not wrap to some smaller size. An amount of 0 stays valid, because it is a well-formed number and was accepted before.

A refused amount falls through to the usage message and exit status 2, just as an unknown kind does, so no new error path is needed. The usage line and the comment at the top should both mention the units. Scripts that pass plain digits see no difference, but one that passes a leading space or plus sign would now be refused. A test should check that `1K` and `1024` produce identical files for the same kind, and that `64MB`, `abc`, an empty argument and `bench many 5K DIR` each exit with 2.

@@ -12,8 +12,11 @@
 //
 // The benchmark's packets come from a fixed seed, so every run and every
 // machine measures the same bytes.
+//
+// BYTES may end in K, M or G, for KiB, MiB or GiB: 64M is 67108864.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -600,6 +603,23 @@
   return 0;
 }
 
+// Reads a decimal number that makes up the whole text; where units is true,
+// one letter K, M or G may follow it, for KiB, MiB or GiB. False for any
+// other text and for an amount too large to hold.
+bool ParseAmount(const std::string& text, bool units, unsigned long long& amount) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, amount);
+  if (result.ec != std::errc()) return false;
+  if (result.ptr == end) return true;
+  if (!units || end - result.ptr != 1) return false;
+  std::size_t unit = std::string("KMG").find(*result.ptr);
+  if (unit == std::string::npos) return false;
+  std::size_t shift = 10 * (unit + 1);
+  if (amount > (~0ULL >> shift)) return false;
+  amount <<= shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -609,14 +629,17 @@
   if (argc == 3 && std::strcmp(argv[1], "seeds") == 0) return MakeSeeds(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "bench") == 0) {
     std::string kind = argv[2];
-    unsigned long long amount = std::strtoull(argv[3], nullptr, 10);
-    if (kind == "text" || kind == "headers" || kind == "mail")
-      return MakeBenchPacket(kind, amount, argv[4]);
-    if (kind == "many") return MakeManyPackets(amount, argv[4]);
+    bool many = kind == "many";
+    unsigned long long amount = 0;
+    if (ParseAmount(argv[3], !many, amount)) {
+      if (kind == "text" || kind == "headers" || kind == "mail")
+        return MakeBenchPacket(kind, amount, argv[4]);
+      if (many) return MakeManyPackets(amount, argv[4]);
+    }
   }
   std::fprintf(stderr,
                "usage: tarnwick_make_packets examples|seeds DIR\n"
-               "       tarnwick_make_packets bench text|headers|mail BYTES FILE\n"
+               "       tarnwick_make_packets bench text|headers|mail BYTES[K|M|G] FILE\n"
                "       tarnwick_make_packets bench many COUNT DIR\n");
   return 2;
 }
